svgpreview's `--on` is meant for mocking up scenes, but a picture that reaches past the one beneath it gets no room on the sheet. The sheet edge cuts it off, or the next cell is drawn over it. A picture wider than `--width` is cut as well, and an `--on` picture whose base is absent or failed to load ends up in the corner or on an unrelated cell.

Scenes should be shown whole and clear of their neighbours, with the sheet growing past `--width` when one needs it. An overlay without a base should get its own cell, with a notice on stderr. Sheets that already fit should look the same.

The tool exists so that art can be judged by eye, which makes a cropped or half-covered picture worse than an error: someone may take the sheet at face value. The fault is in `Layout`. It handles a stacked cell by pushing a rectangle computed from `base` and then continuing, so `x`, `rowHeight` and the wrap test never learn that the overlay exists. The space reserved is that of the base picture alone.

A concrete case shows this. Take a 128x128 base as the first cell, a 200x200 overlay given with `--on 0,0`, and a kPad of 12 for the arithmetic. The base goes to (12, 12), and the overlay to 12 + (128 - 200) / 2 = -24 on both axes, so 24 pixels are lost at the left and at the top. The overlay reaches to 176, but the next cell starts at 12 + 128 + 12 = 152 and covers part of it. If nothing else is on the sheet, its height is 152, so the bottom is cut too.

The same happens with a small overlay and a large shift. A 32x32 badge placed with `--on 100,0` over that base sits 48 + 100 = 148 pixels to the right of the base's left edge, entirely outside the base and in the middle of whatever comes next. Scenes with something hanging off the side are a natural use of `--on`, so this is no corner case.

The natural unit of layout is therefore the scene: a base together with everything stacked on it. I want its bounding box relative to the base's top left corner, and I want rows to be packed with those boxes. The base is then shifted inside the box by however far an overlay reaches left of it or above it, and the overlays follow the base as they do today.

The overlays come after their base in `options.cells`, so the box cannot be known when the base is reached in a single pass. I add a measuring pass, `SceneBounds`, which returns one rectangle per cell and grows the base's rectangle with `SDL_UnionRect`. The placing loop stays a single walk in command-line order. Correcting positions afterwards, when an overlay turns out too big, would mean moving a base that is already placed, and perhaps wrapping it to a new row, which is much harder to follow.

Both passes need the centring formula, and they must agree on it, or the reserved space would not match the drawn picture. I move it into `OverlayPlace`, which takes the base rectangle. The measuring pass gives it a base at the origin and the placing pass gives it the real place. The integer division still applies only to the size difference, so both passes round identically, and an overlay keeps the offset from its base that it has now.

With the new layout the first example gives a scene rectangle of (-36, -36, 200, 200). The base moves to (48, 48), the overlay lands at (12, 12), and the next cell starts at 12 + 200 + 12 = 224. The sheet is 224 high when the scene stands alone. When an overlay lies inside its base, the union equals the base rectangle, `scene.x` and `scene.y` are zero, and each number comes out as it does today.

Width has a related problem. The wrap test requires `x > kPad`, so a picture that is too wide for an empty row is rightly not wrapped, but the sheet is still created at `options.sheetWidth`. A 1920-pixel picture on a 1400-pixel sheet starts at 12 and loses 532 pixels on the right. Scene boxes make this more likely, because a scene can be wider than any of its pictures. I therefore let `Layout` report the width as well as the height: the requested width, or the right edge of the widest scene plus the padding if that is larger. For this picture it is 1944.

Rows still wrap at the requested width, not at the grown one. Otherwise one large background would change how the rows after it are filled, and the result would depend on where in the argument list it stands. Scaling the large picture down is no alternative, since the purpose is to see art at the size that was asked for. Returning an `SDL_Point` is enough for two integers, and the `places` output parameter can stay as it is.

The third gap is an overlay with no base. If `--on` comes before the first picture, `base` is still the empty rectangle at the origin. A 64x64 file with `--on 10,0` is then placed at (-22, -32) on a sheet only 24 pixels high, so most of it is missing. If the base fails to load, `ParseArgs` does not push it, and the overlay silently lands on the picture before it, which is a scene nobody described.

Both cases are decided in `ParseArgs`, because only there is a failed load known. A `haveBase` flag becomes true once a picture has been added and false when a non-stacked file fails. An overlay that finds it false loses its `stacked` mark, so it becomes an ordinary cell, and a line on stderr names the file. A further `--on` then lies over that cell, which keeps the rest of the scene together. A failed overlay leaves the flag alone, since its base is still there.

I considered rejecting an overlay without a base, but the tool already carries on after a failed load, remembers it in `failed` and reports it in the return value. Drawing the orphan in its own cell fits that habit and still lets the art be checked. It does not set `failed` by itself, because its file did load. Clearing `stacked` also means that the measuring pass can rely on the first picture being a base. The drawing loop probably uses the same mark to choose which cells get a frame, so the orphan should be framed like any other cell; that is worth a look when trying it.

Row breaks need care. A `--break` entry has no surface, and it must keep advancing `y` even when the row is empty, so that repeated breaks still add their padding. Walking the cells in their original order preserves this. An `--on` after a `--break` still refers to the last base, because a break touches neither `base` nor `haveBase`; its size counts towards the scene on the earlier row, where it is drawn.

Tests should pin down a sheet of plain cells with one contained overlay, where the positions and size must match today's, and the 200-over-128 scene with a neighbour, where nothing may overlap. Beyond those I would check a picture wider than `--width`, an `--on` given first, and an `--on` after a file that cannot be opened, which must not touch the cell before it. The opening comment also has to describe the room a scene takes and what `--width` now means.

@@ -4,8 +4,11 @@
 // Usage: svgpreview OUT.png [--width PX] [--bg RRGGBB] [--size WxH] FILE.svg ... [--size WxH] FILE.svg ...
 // --size applies to the files after it (default 128x128); the picture is fitted inside WxH keeping
 // its aspect, as IMG_LoadSizedSVG_RW does. --break starts a new row. --on DX,DY draws the next file
-// over the previous cell, centred on it and shifted by (DX, DY), to mock up a scene. --tint RRGGBB
-// multiplies the next file by a colour, as the game tints white UI pictures.
+// over the previous cell, centred on it and shifted by (DX, DY), to mock up a scene; the scene takes
+// as much room as its pictures need together, and a file with no cell to lie on gets its own cell.
+// --width is where rows wrap (default 1400); the sheet is wider only when a single picture or scene
+// would not fit. --tint RRGGBB multiplies the next file by a colour, as the game tints white UI
+// pictures.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -58,6 +61,7 @@
   int width = 128;
   int height = 128;
   bool failed = false;
+  bool haveBase = false;
   Cell next;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -76,29 +80,69 @@
       next.tint = static_cast<Uint32>(std::strtoul(argv[++i], nullptr, 16));
     } else {
       next.surface = LoadSvg(arg, width, height);
-      if (next.surface == nullptr)
+      if (next.surface == nullptr) {
         failed = true;
-      else
+        // Overlays meant for a missing base must not land on the cell before it.
+        if (!next.stacked) haveBase = false;
+      } else {
+        if (next.stacked && !haveBase) {
+          std::fprintf(stderr, "no picture under %s, giving it its own cell\n", arg.c_str());
+          next.stacked = false;
+        }
         options.cells.push_back(next);
+        haveBase = true;
+      }
       next = Cell{};
     }
   }
   return !failed;
 }
 
-// Places cells left to right, wrapping at the sheet width; returns the sheet height.
-int Layout(const Options& options, std::vector<SDL_Rect>& places) {
+// Where a stacked picture goes when its base is at the given place.
+SDL_Rect OverlayPlace(const Cell& overlay, const SDL_Rect& base) {
+  return {base.x + (base.w - overlay.surface->w) / 2 + overlay.dx,
+          base.y + (base.h - overlay.surface->h) / 2 + overlay.dy, overlay.surface->w, overlay.surface->h};
+}
+
+// Measures each base picture together with its overlays, relative to the base's top left corner.
+// The result runs parallel to the cells; overlays and row breaks get an empty rectangle.
+std::vector<SDL_Rect> SceneBounds(const std::vector<Cell>& cells) {
+  std::vector<SDL_Rect> bounds(cells.size(), SDL_Rect{0, 0, 0, 0});
+  SDL_Rect base{0, 0, 0, 0};
+  size_t baseIndex = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    if (cell.surface == nullptr) continue;
+    if (!cell.stacked) {
+      base = {0, 0, cell.surface->w, cell.surface->h};
+      baseIndex = i;
+      bounds[i] = base;
+      continue;
+    }
+    SDL_Rect overlay = OverlayPlace(cell, base);
+    SDL_Rect scene = bounds[baseIndex];
+    SDL_UnionRect(&scene, &overlay, &bounds[baseIndex]);
+  }
+  return bounds;
+}
+
+// Places scenes (a base and its overlays) left to right, wrapping at the requested width; returns
+// the sheet's width and height. The sheet outgrows the requested width if one scene is too wide.
+SDL_Point Layout(const Options& options, std::vector<SDL_Rect>& places) {
+  const std::vector<SDL_Rect> scenes = SceneBounds(options.cells);
+  int sheetWidth = options.sheetWidth;
   int x = kPad;
   int y = kPad;
   int rowHeight = 0;
   SDL_Rect base{0, 0, 0, 0};
-  for (const Cell& cell : options.cells) {
+  for (size_t i = 0; i < options.cells.size(); ++i) {
+    const Cell& cell = options.cells[i];
+    const SDL_Rect& scene = scenes[i];
     if (cell.stacked && cell.surface) {
-      places.push_back({base.x + (base.w - cell.surface->w) / 2 + cell.dx,
-                        base.y + (base.h - cell.surface->h) / 2 + cell.dy, cell.surface->w, cell.surface->h});
+      places.push_back(OverlayPlace(cell, base));
       continue;
     }
-    if (cell.rowBreak || (cell.surface && x + cell.surface->w + kPad > options.sheetWidth && x > kPad)) {
+    if (cell.rowBreak || (cell.surface && x + scene.w + kPad > options.sheetWidth && x > kPad)) {
       x = kPad;
       y += rowHeight + kPad;
       rowHeight = 0;
@@ -107,12 +151,15 @@
       places.push_back({0, 0, 0, 0});
       continue;
     }
-    base = {x, y, cell.surface->w, cell.surface->h};
+    // The scene's corner is at (x, y); scene.x and scene.y are negative by as much as an overlay
+    // reaches left of or above the base, so the base moves in by that amount.
+    base = {x - scene.x, y - scene.y, cell.surface->w, cell.surface->h};
     places.push_back(base);
-    x += cell.surface->w + kPad;
-    rowHeight = std::max(rowHeight, cell.surface->h);
-  }
-  return y + rowHeight + kPad;
+    x += scene.w + kPad;
+    sheetWidth = std::max(sheetWidth, x);
+    rowHeight = std::max(rowHeight, scene.h);
+  }
+  return {sheetWidth, y + rowHeight + kPad};
 }
 
 Uint32 Shade(SDL_Surface* sheet, Uint32 rgb, int delta) {
@@ -158,8 +205,8 @@
     return 2;
   }
   std::vector<SDL_Rect> places;
-  int height = Layout(options, places);
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, options.sheetWidth, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Point sheetSize = Layout(options, places);
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetSize.x, sheetSize.y, 32, SDL_PIXELFORMAT_ARGB8888);
   DrawBackground(sheet, options.background);
   Uint32 frame = Shade(sheet, options.background, 40);
   for (size_t i = 0; i < options.cells.size(); ++i) {
